The test for the pixel loop under the one-gigabyte address-space limit looks at only two figures: the rate for 2 threads and the rate for 300. A benchmark that leaves a rate behind the refused count, or gives up after two threads however much room there is, still passes.

The test should hold the benchmark to its promise: rates without a gap up to the refusal, and zeros from there on. A small thread count that fits under the same limit should be measured completely, with no line in the assertion channel. A failure should show how many counts were measured.

The child process measures the pixel loop under a one-gigabyte address-space limit and reduces everything to one boolean. `isReduced` is true when `m_threadRates[2]` is above 0 and `m_threadRates[kThreads]` is 0, and the exit code is 0 or 1 accordingly. The parent then checks that exit code and that exactly one message containing "/300, lec=" reached the assertion channel. Of the 301 figures that the measurement leaves, two are examined.

The benchmark's own description promises more. `CheckOmpPerformanceRate` times the loop with 1 to `m_maximumThreads` threads, ends before the first count that the system cannot start, and leaves the figures from there on at 0. Figure 0 is always 0. So the array has a definite shape: a zero, a run of positive rates, then only zeros. That shape is what the test should pin down.

Suppose the rates for 1 and 2 are positive, the rate for 3 is 0, the rate for 50 is positive again and the rate for 300 is 0. Under the present lines `isReduced` is true and the child returns 0, although the figure at 50 contradicts the promise. With the new helper `MeasuredCounts`, the first figure without a rate is at index 3, the scan from there meets the positive value at 50, and the result is -1. The parent expects at least 2, so the test fails as it should.

The second weakness is that nothing covers the opposite outcome. Imagine a benchmark that always refuses at 3 threads. It has a positive rate for 2, a zero for 300 and one message, so the present test is content with it. The refusal is only worth something if it comes from a lack of room, and for that I need a count that plainly has room and must be measured to the end.

I take 4 threads for that count, under the same limit. The comment on 300 threads puts their stacks at 2.4 GB, which is 8 MB each, so 4 stacks take 32 MB of the gigabyte. For this count the helper finds no missing rate, its search stops at the end of the five figures, and it returns 4. The benchmark that refuses at 3 gives 2 instead, and it leaves a message where the new test wants none. Keeping the limit and the replaced `CreateThread` in place matters here, because the two tests then differ only in the number of threads.

To serve both tests the role has to learn its count from outside. Child roles already receive a vector of strings, so the parent passes the number and the child converts it with `std::stol`. A second role with the same set-up would repeat the stand-in and the limit, and the two copies could drift apart.

The result also has to travel back. An exit code could carry a small number, but on Linux it is limited to eight bits, and the same value must tell whether the child ended normally. The child can say a line to its parent, so it says the measured count and keeps the exit code for its own end. When an expectation fails, the output then contains the count instead of a bare 1. I let the child speak before it calls `LogOutResult`, so the count is known even if writing the report were to bring the child down; the exit code would still reveal that.

A child that dies before it speaks gives an empty line. The parent turns that into -1, the same value that marks rates out of place. The two cases stay distinguishable, because the parent also expects an exit code of 0 and reports the real one. Both tests demand a count of at least 2, so -1 cannot slip through either of them.

None of the present guarantees gets weaker. A count of at least 2 means that the rates for 1 and 2 are both positive. A count below 300 with a clean shape means that the figure for 300 is 0. The single message and its "/300, lec=" text are still required. I do not fix the exact count at which the refusal comes, since it depends on what else occupies the address space and probably varies between machines.

The part that both tests share goes into one function of the parent: emptying the channel, running the child, reading its line, waiting for its end and collecting the messages. The channel is emptied before the child starts, so the messages of one test cannot count for the other, in whichever order they run. The sanitizer skip has to stay in each test body, because `GTEST_SKIP` returns from the function in which it stands and would not end the test from inside a helper.

The helper uses standard algorithms and the tests now convert numbers to text and back, so the file includes `<algorithm>` and `<string>` itself. The opening comment speaks only of more threads than there is room for, and it should mention the fitting count as well. The library needs no change, since the new expectations follow from what it already promises.

@@ -1,10 +1,13 @@
-// The pixel loop with more threads than there is room for. The OpenMP run-time would end the process.
+// The pixel loop with more threads than there is room for, where the OpenMP run-time would end the process, and with a
+// few that fit into the same room.
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <vector>
 
 #include "test/support/library.h"
@@ -13,8 +16,9 @@
 namespace qel::test {
 namespace {
 
-// Under the one-gigabyte address-space limit set below, the largest counts cannot all start.
-constexpr long kThreads = 300;  // their stacks take 2.4 GB
+// Under the one-gigabyte address-space limit set below, the first number of threads can start, the second cannot.
+constexpr long kFittingThreads = 4;  // their stacks take 32 MB
+constexpr long kThreads = 300;       // their stacks take 2.4 GB
 
 // Keeps threads whose end was signalled from giving their stacks back, until the next two are started.
 class LingeringEnds {
@@ -63,6 +67,17 @@
   static inline std::vector<DWORD> g_threads;
 };
 
+// How many thread counts, from 1 on, have a rate. -1 when a figure stands where none may: at 0, or behind the first
+// count without a rate.
+long MeasuredCounts(const CQelSystemBenchmark& benchmark) {
+  const double* const rates = benchmark.m_threadRates;
+  const double* const end = rates + benchmark.m_maximumThreads + 1;
+  const double* const firstMissing = std::find_if_not(rates + 1, end, [](double rate) { return rate > 0; });
+  const bool isClean = rates[0] == 0 && std::all_of(firstMissing, end, [](double rate) { return rate == 0; });
+  return isClean ? static_cast<long>(firstMissing - rates) - 1 : -1;
+}
+
+// Measures up to arguments[0] threads and says what MeasuredCounts makes of the figures.
 CHILD_ROLE(MeasureWithLittleRoom) {
   LogFolder();
   // Odd calls release the held threads first: the threads of calls 1 and 2 stay held until call 3,
@@ -75,24 +90,43 @@
   setrlimit(RLIMIT_AS, &limit);
   CQelSystemBenchmark benchmark;
   benchmark.m_iterations = 1;
-  benchmark.m_maximumThreads = kThreads;
+  benchmark.m_maximumThreads = std::stol(arguments[0]);
   benchmark.CheckOmpPerformanceRate();
-  // Two threads must have been measured, while the 300-thread run was refused and recorded no
-  // rate.
-  const bool isReduced = benchmark.m_threadRates[2] > 0 && benchmark.m_threadRates[kThreads] == 0;
+  Say(std::to_string(MeasuredCounts(benchmark)));
   benchmark.LogOutResult("", L"", 0);
-  return isReduced ? 0 : 1;
+  return 0;
+}
+
+struct Outcome {
+  long measuredCounts;  // as MeasuredCounts; also -1 when the child ended without a word
+  Messages messages;    // of the assertion channel
+};
+
+// Runs in a child, since the address-space limit holds for the whole process.
+Outcome MeasureInChild(long threads) {
+  TakeMessages(channel::kAssert);
+  ChildProcess child("MeasureWithLittleRoom", {std::to_string(threads)});
+  const std::string said = child.WaitForLine();
+  EXPECT_EQ(child.Wait(), 0);
+  return {said.empty() ? -1 : std::stol(said), TakeMessages(channel::kAssert)};
 }
 
 TEST(BenchmarkThreads, AreRefusedWhenTheSystemHasNoRoomForThem) {
   SKIP_UNDER_ASAN();
-  TakeMessages(channel::kAssert);
-  // Runs in a child, since the address-space limit holds for the whole process.
-  EXPECT_EQ(ChildProcess("MeasureWithLittleRoom").Wait(), 0);
-  const auto messages = TakeMessages(channel::kAssert);
-  ASSERT_EQ(messages.size(), 1u);
+  const Outcome outcome = MeasureInChild(kThreads);
+  // Two threads must have been measured, while the 300-thread run was refused and recorded no rate.
+  EXPECT_GE(outcome.measuredCounts, 2);
+  EXPECT_LT(outcome.measuredCounts, kThreads);
+  ASSERT_EQ(outcome.messages.size(), 1u);
   // The single line names 300 as the requested count, followed by its error code.
-  EXPECT_NE(messages[0].find("/300, lec="), std::string::npos) << messages[0];
+  EXPECT_NE(outcome.messages[0].find("/300, lec="), std::string::npos) << outcome.messages[0];
+}
+
+TEST(BenchmarkThreads, AreAllMeasuredWhenTheSystemHasRoomForThem) {
+  SKIP_UNDER_ASAN();
+  const Outcome outcome = MeasureInChild(kFittingThreads);
+  EXPECT_EQ(outcome.measuredCounts, kFittingThreads);
+  EXPECT_EQ(outcome.messages, Messages{});
 }
 
 }  // namespace
